The tests for the clip region view and the post-draw hook leave basic promises unchecked. The view is clipped at its right edge by its direct superview, but not at its top or left, by a more distant ancestor or by a hidden superview. The client counts notices without checking which view sent them or what it could read at that moment. Turning post-drawing off, and adding a subview after it was turned on, are untested too. Please cover these cases, so that a regression in the coordinates or the drawing order fails a test.

The clip region view exists to tell a client where it sits and how much of it shows. The table of moves and resizes is the main test of that, but the expected visible rectangle next to the last case is (0, 0, 65, 70), and that case only moves the superview. An implementation that kept the width right and always reported the origin as zero would still satisfy it. Clipping on the top and left is where the origin matters.

The test client has a related weakness. Its CoordinatesChanged takes an unnamed view and only increments fChanges. The loop then reads the rectangles from fObject after the change has finished. If the view told its client first and stored the new rectangles second, a real client reading them inside the notice would get old values, while the count and the later reads would both look correct.

HIClipRegionView.h says that VerifyCoordinates refreshes both rectangles and tells the client when they moved. I take that as the order to pin down. The client therefore reads both rectangles during the notice and keeps them together with the view that sent it. A fixture helper, ExpectPlace, then compares the view's current answers and the remembered ones with the same expected values. It keeps both comparisons that the loop makes today and adds three.

For the table I continue from the state the last case leaves behind. The superview is then at x 0 and y 10 in the content and is 100 wide, and the view is 120 by 70. Setting the view's frame to (-10, -5, 120, 70) gives a content rectangle of (-10, 5, 120, 70). The superview cuts 10 points on the left, 5 at the top and 10 on the right, so the visible rectangle is (10, 5, 100, 65).

A second new case moves the superview by -30, so that it hangs out of the window content. The view then starts at -40 and the content cuts it at 0, which hides 40 points on the left. The superview's right edge is at 70, or 110 in the view's coordinates. The visible rectangle is (40, 5, 70, 65). Here two ancestors clip at once, which the present cases don't exercise.

Clipping by a more distant ancestor deserves its own test, because there the direct superview has to be wide enough to clip nothing. I nest a 300 point wide container in the 200 point wide fParent and put a second clip region view inside it. The view starts at 130 in the content and fParent ends at 220, so 90 of its 100 points show. An implementation that looks only at the direct superview would answer 100.

In that test I call VerifyCoordinates after each change and expect one notice for the two steps together. The existing cases establish that a moved direct superview is noticed without help. Whether a grandparent's change is also noticed at once is probably true, but I don't want this test to depend on it. If the view has already noticed, the explicit check finds nothing new and stays silent; otherwise the check itself gives the single notice. The total is one either way, and a doubled notice still fails.

I treat a hidden superview the same way. CHIView documents the visible bounds as empty when an ancestor is hidden, and the view probably takes its visible rectangle from there. An empty rectangle can have any origin, so comparing with CGRectZero would demand more than is promised. A small predicate that looks only at the size is enough. I also leave the content rectangle unchecked while the superview is hidden, and check both rectangles in full once it is shown again.

Since SetClient accepts null, I also want the rectangles to keep following when nobody listens. Moving the view by 5 with no client must leave the count alone and still give a content rectangle starting at 55. Attaching the client again is not a change of place, so an explicit check right after it must be silent. SetClient only stores the pointer, which agrees with that.

Drawing needs the same attention on all four sides. A separate test with whole-number frames keeps rounding out of it. A frame of (-10, -5, 100, 60) in the 200 by 150 superview should give the client a region with top 5, left 10, bottom 60 and right 100. A frame of (150, 120, 100, 60) leaves 50 by 30 points, and one of (-10, -5, 300, 200) is cut on every side to 5, 10, 155 and 210. The bounds handed over remain the full size each time.

The region request has an unnamed view and part in the client today, so a wrong part would go unnoticed as long as the status is right. I record both and reset the part to kControlNoPart before each request, so a value from the previous answer can't satisfy the check. I expect the structure part in all three cases, because the client has to be asked before its answer can be treated in any way.

For post-drawing, TViewPlus promises that the hook runs after the view and its subviews drew, and that only the post-draw enabler can be turned off, with paramErr for anything else. A new subview goes in front of its siblings, so one added after the enabler would cover the blue unless the enabler is brought forward again. I add a red subview late and expect blue at (110, 40), inside it. Then I turn post-drawing off and expect red at the same pixel, which proves that the subview was really there.

The other post-draw test first has the mouse tracking and drag interfaces refused, and checks that blue still appears. After turning post-drawing off, (75, 35) must be the subview's red and (105, 35) the view's own green. After turning it on again both must be blue. I invalidate the whole view before each render after the first, so a pixel left from an earlier step can't be mistaken for a result.

I considered giving the nested view a client of its own, local to the test. The view stays in the window until TearDown, however, and would then hold a pointer to a destroyed object while the window goes away. Moving fClient over to the nested view avoids this, as the fixture's members outlive TearDown. All of this stays within the test code and relies on operations the view headers already declare.

@@ -19,6 +19,9 @@
 
 bool SameRect(const HIRect& a, const HIRect& b) { return CGRectEqualToRect(a, b); }
 
+// An empty rectangle may have any origin, so only the size counts.
+bool ShowsNothing(const HIRect& r) { return r.size.width <= 0 || r.size.height <= 0; }
+
 // Rect fields run top, left, bottom, right and are whole numbers, so checks on a region's edges
 // see no fractions.
 Rect RegionBox(RgnHandle region) {
@@ -32,15 +35,25 @@
 // eventNotHandledErr.
 class RecordingClient : public HIClipRegionView::Client {
 public:
-    void CoordinatesChanged(HIClipRegionView&) override { ++fChanges; }
-    void Draw(RgnHandle region, CGContextRef, const HIRect& bounds, HIClipRegionView&) override {
+    // Reads the rectangles during the notice, because a client acts on them right there and must
+    // not find the old ones.
+    void CoordinatesChanged(HIClipRegionView& view) override {
+        ++fChanges;
+        fToldView = &view;
+        fToldContent = view.GetContentRect();
+        fToldVisible = view.GetVisibleRect();
+    }
+    void Draw(RgnHandle region, CGContextRef, const HIRect& bounds, HIClipRegionView& view) override {
         ++fDraws;
+        fDrawnView = &view;
         fDrawnRegion = RegionBox(region);
         fDrawnBounds = bounds;
     }
     // The region is filled only when the answer is noErr. Its right edge is then 4, the mark by
     // which a test recognises the client's region.
-    OSStatus GetRegion(HIClipRegionView&, ControlPartCode, RgnHandle region) override {
+    OSStatus GetRegion(HIClipRegionView& view, ControlPartCode part, RgnHandle region) override {
+        fAskedView = &view;
+        fAskedPart = part;
         if (fRegionAnswer == noErr) {
             Rect r{1, 2, 3, 4};
             RectRgn(region, &r);
@@ -50,6 +63,12 @@
 
     int fChanges = 0;
     int fDraws = 0;
+    HIClipRegionView* fToldView = nullptr;
+    HIRect fToldContent = CGRectZero;
+    HIRect fToldVisible = CGRectZero;
+    HIClipRegionView* fAskedView = nullptr;
+    ControlPartCode fAskedPart = kControlNoPart;
+    HIClipRegionView* fDrawnView = nullptr;
     Rect fDrawnRegion{};
     HIRect fDrawnBounds = CGRectZero;
     OSStatus fRegionAnswer = eventNotHandledErr;
@@ -81,6 +100,17 @@
         int before = fClient.fChanges;
         change();
         return fClient.fChanges - before;
+    }
+
+    // Checks the rectangles the view answers now, and that the latest notice came from this view
+    // and already showed the same rectangles.
+    void ExpectPlace(HIClipRegionView* object, const HIRect& content, const HIRect& visible,
+                     const char* name) {
+        EXPECT_TRUE(SameRect(object->GetContentRect(), content)) << name;
+        EXPECT_TRUE(SameRect(object->GetVisibleRect(), visible)) << name;
+        EXPECT_EQ(fClient.fToldView, object) << name;
+        EXPECT_TRUE(SameRect(fClient.fToldContent, content)) << name << ", during the notice";
+        EXPECT_TRUE(SameRect(fClient.fToldVisible, visible)) << name << ", during the notice";
     }
 
     CHIView fParent, fView;
@@ -117,16 +147,85 @@
          Rect4(55, 50, 120, 70), Rect4(0, 0, 65, 70)},
         {"the superview moves", [&] { fParent.MoveBy(-20, 0); }, Rect4(35, 50, 120, 70),
          Rect4(0, 0, 65, 70)},
+        // The superview, now at (0, 10) and 100 wide, cuts 10 points on the left, 5 at the top and
+        // 10 on the right, so the visible part no longer starts at the view's origin.
+        {"the view sticks out at the top left", [&] { fView.SetFrame(Rect4(-10, -5, 120, 70)); },
+         Rect4(-10, 5, 120, 70), Rect4(10, 5, 100, 65)},
+        // The window content cuts the view at 0, which is 40 points into it; the superview ends at
+        // 70, which is 110 points into it.
+        {"the superview sticks out of the window", [&] { fParent.MoveBy(-30, 0); },
+         Rect4(-40, 5, 120, 70), Rect4(40, 5, 70, 65)},
     };
     for (const Case& c : cases) {
         // One notice is expected even where a change alters both rectangles, as growing does.
         EXPECT_EQ(ChangesFrom([&] { c.change(); }), 1) << c.name;
-        EXPECT_TRUE(SameRect(fObject->GetContentRect(), c.content)) << c.name;
-        EXPECT_TRUE(SameRect(fObject->GetVisibleRect(), c.visible)) << c.name;
+        ExpectPlace(fObject, c.content, c.visible, c.name);
     }
     // An explicit check must compare with the last known rectangles and stay silent when they are
     // equal.
     EXPECT_EQ(ChangesFrom([&] { fObject->VerifyCoordinates(); }), 0) << "nothing changed";
+}
+
+TEST_F(ClipRegionViewTest, AnAncestorFurtherUpClipsToo) {
+    // The inner container is wide enough to clip nothing itself. The nested view starts at
+    // 20 + 10 + 100 = 130 across and 10 + 10 + 20 = 40 down, and fParent ends at 220.
+    CHIView inner = MakeView<TContainerView>(Rect4(10, 10, 300, 100), fParent);
+    CHIView nested = MakeView<HIClipRegionView>(Rect4(100, 20, 100, 60), inner);
+    HIClipRegionView* object = GetTViewFromControl<HIClipRegionView>(nested, true);
+    // The nested view lives until TearDown, so it needs a client that lives longer.
+    fObject->SetClient(nullptr);
+    object->SetClient(&fClient);
+    EXPECT_TRUE(SameRect(object->GetContentRect(), Rect4(130, 40, 100, 60)));
+    EXPECT_TRUE(SameRect(object->GetVisibleRect(), Rect4(0, 0, 90, 60)));
+
+    // The cases build on each other: fParent ends at 170, then at 175 with the view at 135, and
+    // last the view stands at 155.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        HIRect content, visible;
+    } cases[] = {
+        {"the outer view narrows", [&] { fParent.SetFrame(Rect4(20, 10, 150, 150)); },
+         Rect4(130, 40, 100, 60), Rect4(0, 0, 40, 60)},
+        {"the outer view moves", [&] { fParent.MoveBy(5, 0); }, Rect4(135, 40, 100, 60),
+         Rect4(0, 0, 40, 60)},
+        {"the inner view moves", [&] { inner.MoveBy(20, 0); }, Rect4(155, 40, 100, 60),
+         Rect4(0, 0, 20, 60)},
+    };
+    for (const Case& c : cases) {
+        // The explicit check is silent if the view has noticed by itself, so the two together
+        // give one notice.
+        EXPECT_EQ(ChangesFrom([&] {
+                      c.change();
+                      object->VerifyCoordinates();
+                  }), 1) << c.name;
+        ExpectPlace(object, c.content, c.visible, c.name);
+    }
+}
+
+TEST_F(ClipRegionViewTest, NothingShowsWhileTheSuperviewIsHidden) {
+    EXPECT_EQ(ChangesFrom([&] {
+                  fParent.Hide();
+                  fObject->VerifyCoordinates();
+              }), 1);
+    EXPECT_TRUE(ShowsNothing(fObject->GetVisibleRect()));
+    EXPECT_TRUE(ShowsNothing(fClient.fToldVisible));
+    EXPECT_EQ(ChangesFrom([&] {
+                  fParent.Show();
+                  fObject->VerifyCoordinates();
+              }), 1);
+    ExpectPlace(fObject, Rect4(50, 50, 100, 60), Rect4(0, 0, 100, 60), "shown again");
+}
+
+TEST_F(ClipRegionViewTest, WithoutAClientTheRectanglesStillFollow) {
+    fObject->SetClient(nullptr);
+    EXPECT_EQ(ChangesFrom([&] { fView.MoveBy(5, 0); }), 0);
+    EXPECT_TRUE(SameRect(fObject->GetContentRect(), Rect4(55, 50, 100, 60)));
+    // Attaching a client is no change of place.
+    EXPECT_EQ(ChangesFrom([&] {
+                  fObject->SetClient(&fClient);
+                  fObject->VerifyCoordinates();
+              }), 0);
 }
 
 TEST_F(ClipRegionViewTest, OutOfAnyWindowBothRectanglesAreEmpty) {
@@ -159,6 +258,35 @@
     fView.Invalidate();
     HIViewRender(fContent);
     EXPECT_EQ(fClient.fDraws, 1);
+}
+
+TEST_F(ClipRegionViewTest, TheDrawnRegionFollowsTheClippingOnEverySide) {
+    // The superview is 200 by 150. The regions are in the view's own coordinates, so what is cut
+    // at the top and left shows as the region's top and left edge.
+    struct Case {
+        const char* name;
+        HIRect frame;
+        Rect region;
+    } cases[] = {
+        {"cut at the top left", Rect4(-10, -5, 100, 60), Rect{5, 10, 60, 100}},
+        {"cut at the bottom right", Rect4(150, 120, 100, 60), Rect{0, 0, 30, 50}},
+        {"cut on every side", Rect4(-10, -5, 300, 200), Rect{5, 10, 155, 210}},
+    };
+    for (const Case& c : cases) {
+        int before = fClient.fDraws;
+        fView.SetFrame(c.frame);
+        fView.Invalidate();
+        HIViewRender(fContent);
+        ASSERT_EQ(fClient.fDraws, before + 1) << c.name;
+        EXPECT_EQ(fClient.fDrawnView, fObject) << c.name;
+        // The bounds stay whole, whatever is cut off.
+        EXPECT_TRUE(SameRect(fClient.fDrawnBounds, Rect4(0, 0, c.frame.size.width, c.frame.size.height)))
+            << c.name;
+        EXPECT_EQ(fClient.fDrawnRegion.top, c.region.top) << c.name;
+        EXPECT_EQ(fClient.fDrawnRegion.left, c.region.left) << c.name;
+        EXPECT_EQ(fClient.fDrawnRegion.bottom, c.region.bottom) << c.name;
+        EXPECT_EQ(fClient.fDrawnRegion.right, c.region.right) << c.name;
+    }
 }
 
 TEST_F(ClipRegionViewTest, TheClientsRegionWinsUnlessItPasses) {
@@ -182,7 +310,10 @@
         // Empties the region so that an edge left by the case before can't satisfy the checks of
         // this one.
         SetEmptyRgn(region);
+        fClient.fAskedPart = kControlNoPart;
         EXPECT_EQ(GetControlRegion(fView, kControlStructureMetaPart, region), c.expected) << c.answer;
+        EXPECT_EQ(fClient.fAskedView, fObject) << c.answer;
+        EXPECT_EQ(fClient.fAskedPart, kControlStructureMetaPart) << c.answer;
         if (c.answer == noErr) {
             EXPECT_EQ(RegionBox(region).right, 4);
         }
@@ -335,6 +466,41 @@
     EXPECT_EQ(ColourAt(fWindow, 75, 70), Colour::other) << "below the view";
 }
 
+TEST_F(PostDrawTest, ASubviewAddedLaterIsOverDrawnToo) {
+    // A new subview goes in front of its siblings, the enabler included. In the window this one
+    // covers 105 to 115 across and 35 to 45 down.
+    MakeView<TFilledView>(Rect4(35, 5, 10, 10), fParent);
+    HIViewRender(fContent);
+    EXPECT_EQ(ColourAt(fWindow, 110, 40), Colour::blue) << "over the later subview";
+
+    // Without PostDraw the same pixel shows the subview, so it was there to be drawn over.
+    ASSERT_EQ(fObject->DectivateInterface(TViewPlus::kPostDrawEnabler), noErr);
+    fParent.Invalidate();
+    HIViewRender(fContent);
+    EXPECT_EQ(ColourAt(fWindow, 110, 40), Colour::red);
+}
+
+TEST_F(PostDrawTest, ThePostDrawCanBeTurnedOffAndOnAgain) {
+    // Other interfaces can't be turned off, and the attempt leaves PostDraw at work.
+    EXPECT_EQ(fObject->DectivateInterface(TViewPlus::kMouseTracking), paramErr);
+    EXPECT_EQ(fObject->DectivateInterface(TViewPlus::kDragAndDrop), paramErr);
+    HIViewRender(fContent);
+    EXPECT_EQ(ColourAt(fWindow, 75, 35), Colour::blue);
+
+    ASSERT_EQ(fObject->DectivateInterface(TViewPlus::kPostDrawEnabler), noErr);
+    // The whole view is drawn anew, so no blue can be left from the render before.
+    fParent.Invalidate();
+    HIViewRender(fContent);
+    EXPECT_EQ(ColourAt(fWindow, 75, 35), Colour::red) << "the subview";
+    EXPECT_EQ(ColourAt(fWindow, 105, 35), Colour::green) << "the view beside it";
+
+    ASSERT_EQ(fObject->ActivateInterface(TViewPlus::kPostDrawEnabler), noErr);
+    fParent.Invalidate();
+    HIViewRender(fContent);
+    EXPECT_EQ(ColourAt(fWindow, 75, 35), Colour::blue);
+    EXPECT_EQ(ColourAt(fWindow, 105, 35), Colour::blue);
+}
+
 TEST_F(PostDrawTest, AFailingPostDrawLeavesTheWindowToFinishDrawing) {
     fObject->fPostDrawFails = true;
     // Stands clear of the failing view and draws in the default red, to show that rendering goes
